The save benchmarks time a profile save that includes the disk, but loading is timed only from ciphertext already in memory. The cost a player pays when the save file is read is therefore not measured. Add timings for loading from a real file, for the profile store and for large stores of 1000 and 10000 entries, and have a load that returns the wrong number of entries fail visibly.

The registrations pair BM_SaveProfile with BM_LoadProfile and BM_SaveLarge with BM_LoadLarge, but BM_SaveProfileToDisk has no counterpart that loads. Loads are therefore measured without opening or reading a file, and a slowdown in that part of Saver::Load would show up in no result. The program keeps its values in a save file, so the full read is worth a measurement of its own, at the small size the game uses and at sizes where growth is visible.

I write the file once before the timed loop and call Saver::Load on it in each iteration. The obvious alternative is to mirror the disk save: set a data folder, call Saver::Save, then call Load without an argument. Saver::Save only returns false when this process may not write the data folder, and a folder that is deleted and made again on every call could probably get in the way of its writer lock. Saver::WriteTo takes any path and gives a message on failure, so a single file in the temporary directory is simpler. It also lets the library choose the iteration count, because calling the function again just writes the file again. The engine is still made first, since the pass phrase belongs to it.

The main trap is a load that succeeds without doing the work. Saver documents that loading returns an empty store when there is no file, and this probably holds for the overload that takes a path too. If something cleaned the temporary directory during a run, the loop would then report very fast loads. Comparing EntryCount of the result with that of the source store catches this, and the comparison is cheap next to the load. On a mismatch I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error. If WriteTo fails, the function reports its message and returns before any timing.

For the large case with argument 1000, the present registrations give one load time, BM_LoadLarge/1000, which excludes the disk. With the new ones there is also BM_LoadLargeFromDisk/1000, which covers the read as well and reports the file size as bytes. If that file disappeared halfway, Load would probably return 0 entries against 1000, and the row would show an error instead of a time. SetComplexityN receives the entry count, so the 1000 and 10000 rows can be fitted to linear growth.

The file has just been written, so reads most likely come from the system's file cache. The comment says so, because the numbers describe a warm load and not the first read after a restart. No separate test is needed: the entry count check guards the measurement itself. Both disk loads share one helper, so the check and the cleanup of the temporary file exist once.

@@ -101,6 +101,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// The whole load with the disk: read the file, decipher it, rebuild the store.
+// The file is written once, outside the timing, so the system's file cache is
+// most likely warm.
+void LoadFromDisk(benchmark::State& state, const ba::DataSave& store) {
+    eng::Engine engine;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ba-bench-load-" + std::to_string(::getpid()) + ".dat");
+    std::string error;
+    if (!ba::Saver::WriteTo(store, file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        ba::DataSave back = ba::Saver::Load(file);
+        // A missing file loads as an empty store, which must not pass for a fast load.
+        if (back.EntryCount() != store.EntryCount()) {
+            state.SkipWithError("the loaded store has a different number of entries");
+            break;
+        }
+        benchmark::DoNotOptimize(back.EntryCount());
+    }
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(store.EntryCount()));
+    std::filesystem::remove(file);
+}
+
+void BM_LoadProfileFromDisk(benchmark::State& state) { LoadFromDisk(state, ProfileStore()); }
+void BM_LoadLargeFromDisk(benchmark::State& state) { LoadFromDisk(state, LargeStore(static_cast<int>(state.range(0)))); }
+
 // One frame's worth of profile traffic through the front: what the HUD and
 // the match controller read, plus one changed value.
 void BM_SaveManagerFrame(benchmark::State& state) {
@@ -153,4 +182,6 @@
 BENCHMARK(BM_SaveLarge)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadLarge)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveProfileToDisk)->Iterations(50);
+BENCHMARK(BM_LoadProfileFromDisk);
+BENCHMARK(BM_LoadLargeFromDisk)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveManagerFrame);
